The shared-write tests start their child processes by hand in four places, and those places disagree on what happens when the child's work throws. Some turn any exception into an exit code. The second writer catches only the engine's refusals, and the lock holder catches nothing, so an unexpected exception can escape into the parent's test code. The table check command and the index_dump command are also spelled out twice each. We want one consistent way to do each of these, with an unexpected exception told apart from a refusal, and every existing check kept.

Four places in these tests call fork and then write the child's ending by hand: WriterKilledAt, the child that holds record 1, the two appending children, and the second writer that runs between a crash and the reopening. Each has its own branch on a pid of 0, and each ends in _exit(0). The repetition is tiresome, but what bothers me more is that the four copies do not handle exceptions alike.

WriterKilledAt and the appending children catch everything and exit with 1. The second writer catches only EDbfError, which it treats as a refusal, and also exits with 1. The lock holder has no try block at all, although TDbfFile::Open is declared to throw EDbfError when the file cannot be opened.

An exception that is not caught in a forked child does not simply end the child. It unwinds out of the branch into the copy of the test that the child inherited. GoogleTest probably catches it there, and the child then carries on as a second test runner until it exits. Its exit code would then be that of a failed run, probably 1.

That matters for the second writer, because the line after the wait accepts rc2 equal to 0 or 1. There, 1 is meant to say that the engine refused a table it cannot keep consistent. If an unrelated failure also arrives as 1, the test reads a defect as a legitimate refusal.

So the child's ending belongs in one function, StartChild, which forks, runs a body and turns its outcome into an exit code. A normal return gives 0, an EDbfError gives 1 and anything else gives 4. I choose 4 because the existing bodies already use 2 and 3 for failed pipe reads and writes, and 77 marks a kill at a fault point.

Simply using catch (...) with exit code 1 everywhere would be shorter, and it is what two of the copies do today. For the second writer, however, it would make the confusion permanent, since every exception would count as a refusal. Keeping two exit codes costs one more catch clause and leaves the meaning of 1 intact where the test depends on it.

Take a second writer whose Append throws std::out_of_range. Under the present lines the catch clause does not match, the exception leaves the branch, and rc2 becomes whatever the runaway child finally returns. Under the new lines the child exits at once with 4, and the assertion on rc2 fails and prints 4. If Append throws EDbfLockError instead, that class derives from EDbfError, so rc2 is 1 both before and after.

For WriterKilledAt, take k equal to 3 and a writer that reaches at least three fault points. The hook counts to 3 and calls _exit(77), which ends the process inside the body, so the result is 77 as before. If the writer passes fewer points and returns, the code is still 0. Only an exception other than EDbfError changes, from 1 to 4, so the comment above the function has to stop saying that 1 is the only failure code.

The fault hook captures the counter n by reference, and n now lives in the body passed to StartChild. When the body returns, n is gone while the hook is still set in the child. That is safe because the only thing left to do is _exit, which runs no destructors, and the writer has already released its table by then. The parent's hook is untouched, since the assignment happens in the child's own memory.

The lock holder needs a similar look. Today its TDbfFile is still open when _exit(0) runs, while with a body that returns, the destructor runs first. Both happen after the child has read the release byte from the pipe, so the record lock is held exactly as long as the parent needs it. The early exits with 2 and 3 stay inside the body.

I return the pid from StartChild rather than waiting inside it. The lock holder must stay alive while the parent tries its update, and the two appenders must run at the same time, so waiting is the caller's decision. WriterKilledAt and the second writer wrap the call in WaitChild, which already turns a status into an exit code.

The shell commands are the simpler half. The `dbf check` line of reinfctl appears twice with the same redirection, so CheckWithTool builds it from the table path and passes the status on. The status is optional there, because the journals-kept branch receives one today and never looks at it; it only searches the output for "gravação interrompida". Shell already accepts a null status pointer.

The index_dump line also appears twice, with the same tag and the same discarded output. I let IndexDumpStatus return the exit code instead of placing an expectation inside it. A failure is then still reported at the line of the test that asked, and each caller keeps its own comparison with 0. The dbfread command occurs only once near the first of these calls, so it stays where it is.

No new test is needed, because these tests are themselves the users of the helpers, and every comparison on counts, outputs and exit codes stays. What I should check is that the second writer still ends in 0 or 1 at every even kill point. If a 4 ever turns up there, it reveals an exception that was being mistaken for a refusal, and the right response is to look at that exception rather than widen the assertion.

@@ -51,23 +51,45 @@
   return points;
 }
 
+// Starts a child process that runs body and exits: 0 when body returns, 1 when the engine refuses
+// (EDbfError), 4 when anything else is thrown. No exception leaves the child, which would otherwise
+// go on running its parent's tests. body may also end the child itself, with a code of its own.
+pid_t StartChild(const std::function<void()>& body) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    body();
+  } catch (const EDbfError&) {
+    _exit(1);
+  } catch (...) {
+    _exit(4);
+  }
+  _exit(0);
+}
+
 // Runs writer on path in a child process killed at its k-th fault point; the child's exit code
-// (77: killed there, 0: finished before, 1: it failed).
+// (77: killed there, 0: finished before, 1 or 4: it failed, see StartChild).
 int WriterKilledAt(int k, const TEscritor& writer, const std::string& path) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  return WaitChild(StartChild([&] {
     int n = 0;
     TDbfFile::FaultHook() = [&](const char*) {
       if (++n == k) _exit(77);
     };
-    try {
-      writer(path);
-    } catch (...) {
-      _exit(1);
-    }
-    _exit(0);
-  }
-  return WaitChild(pid);
+    writer(path);
+  }));
+}
+
+// The support tool's check of the table at path: what it prints, errors included, and its exit
+// status in *status.
+std::string CheckWithTool(const std::string& path, int* status = nullptr) {
+  return Shell(std::string(TAVO_BINARY_DIR) + "/tools/reinfctl dbf check " + Citar(path) + " 2>&1", status);
+}
+
+// Exit status of index_dump, a reader independent of ours, on the LAST NAME tag of the index at path.
+int IndexDumpStatus(const std::string& path) {
+  int st = -1;
+  Shell("index_dump -type=char -tag='LAST NAME' " + Citar(path) + " >/dev/null 2>&1", &st);
+  return st;
 }
 
 std::string PythonWriter() {
@@ -83,8 +105,7 @@
   int toChild[2], toParent[2];
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(toParent), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = StartChild([&] {
     TDbfFile f;
     f.Open(dir / "test1.dbf", true);
     // Record 1 lock of the FoxPro/CDX scheme, as another program holding the row would take it.
@@ -92,8 +113,7 @@
     char c = ok ? 'L' : 'E';
     if (write(toParent[1], &c, 1) != 1) _exit(2);
     if (read(toChild[0], &c, 1) != 1) _exit(3);
-    _exit(0);
-  }
+  });
   char c = 0;
   ASSERT_EQ(read(toParent[0], &c, 1), 1);
   ASSERT_EQ(c, 'L');
@@ -132,26 +152,18 @@
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> kids;
-  for (int k = 0; k < 2; ++k) {
-    pid_t pid = fork();
-    if (pid == 0) {
+  for (int k = 0; k < 2; ++k)
+    kids.push_back(StartChild([&] {
       close(start[1]);
       char go;
       if (read(start[0], &go, 1) != 1) _exit(2);
-      try {
-        auto t = TDbfTable::Open(dir / "test1.dbf");
-        for (int i = 0; i < perChild; ++i)
-          t->Append([&](TDbfRecord& r) {
-            r.SetString(t->FieldIndex("FIRST"), "P" + std::to_string(k));
-            r.SetString(t->FieldIndex("LAST"), "R" + std::to_string(k) + "-" + std::to_string(i));
-          });
-      } catch (...) {
-        _exit(1);
-      }
-      _exit(0);
-    }
-    kids.push_back(pid);
-  }
+      auto t = TDbfTable::Open(dir / "test1.dbf");
+      for (int i = 0; i < perChild; ++i)
+        t->Append([&](TDbfRecord& r) {
+          r.SetString(t->FieldIndex("FIRST"), "P" + std::to_string(k));
+          r.SetString(t->FieldIndex("LAST"), "R" + std::to_string(k) + "-" + std::to_string(i));
+        });
+    }));
   close(start[0]);
   ASSERT_EQ(write(start[1], "gg", 2), 2);
   close(start[1]);
@@ -207,26 +219,18 @@
       std::string jp = dir / "test1.dbf-journal", hidden = dir / "journal.hidden";
       bool hadJournal = std::filesystem::exists(jp);
       if (hadJournal) std::filesystem::rename(jp, hidden);
-      pid_t other = fork();
-      if (other == 0) {
-        try {
-          auto t = TDbfTable::Open(dir / "test1.dbf");
-          t->Append([&](TDbfRecord& r) { r.SetString(t->FieldIndex("LAST"), "Segundo"); });
-        } catch (const EDbfError&) {
-          _exit(1);  // refused: a table it cannot keep consistent
-        }
-        _exit(0);
-      }
-      rc2 = WaitChild(other);
+      // 1 when refused: a table it cannot keep consistent.
+      rc2 = WaitChild(StartChild([&] {
+        auto t = TDbfTable::Open(dir / "test1.dbf");
+        t->Append([&](TDbfRecord& r) { r.SetString(t->FieldIndex("LAST"), "Segundo"); });
+      }));
       ASSERT_TRUE(rc2 == 0 || rc2 == 1) << rc2;
       if (hadJournal) std::filesystem::rename(hidden, jp);
     }
     if (rc == 77 && !second && k % 3 == 1) {
       // A read-only open (the support tool's check) repairs too, and says so.
       int st = -1;
-      std::string out = Shell(
-          std::string(TAVO_BINARY_DIR) + "/tools/reinfctl dbf check " + Citar(dir / "test1.dbf") + " 2>&1",
-          &st);
+      std::string out = CheckWithTool(dir / "test1.dbf", &st);
       EXPECT_EQ(st, 0) << out;
       if (Pending(dir / "test1.dbf-journal")) ADD_FAILURE() << "interrupted write left after check";
     }
@@ -250,10 +254,7 @@
       EXPECT_TRUE(second);
       ASSERT_FALSE(log.empty());
       EXPECT_NE(log.back().find("não desfeita"), std::string::npos) << log.back();
-      int st = -1;
-      std::string out = Shell(
-          std::string(TAVO_BINARY_DIR) + "/tools/reinfctl dbf check " + Citar(dir / "test1.dbf") + " 2>&1",
-          &st);
+      std::string out = CheckWithTool(dir / "test1.dbf");
       EXPECT_NE(out.find("gravação interrompida"), std::string::npos) << out;
       continue;
     }
@@ -271,8 +272,7 @@
                 Citar(dir / "test1.dbf"),
             &st);
       EXPECT_EQ(st, 0);
-      Shell("index_dump -type=char -tag='LAST NAME' " + Citar(dir / "test1.cdx") + " >/dev/null 2>&1", &st);
-      EXPECT_EQ(st, 0);
+      EXPECT_EQ(IndexDumpStatus(dir / "test1.cdx"), 0);
     }
   }
   std::printf("second writer appended after %d crashes; %d journals kept aside\n", secondRows, kept);
@@ -399,9 +399,7 @@
     all += changed == static_cast<int>(rows.size());
     EXPECT_EQ(t->Index()->Check(*t, false), std::vector<std::string>{});
     if (k % 3 == 0) {
-      int st = 0;
-      Shell("index_dump -type=char -tag='LAST NAME' " + Citar(dir / "test1.cdx") + " >/dev/null 2>&1", &st);
-      EXPECT_EQ(st, 0);
+      EXPECT_EQ(IndexDumpStatus(dir / "test1.cdx"), 0);
     }
   }
   std::printf("after the kills: %d tables without the write, %d with all of it\n", none, all);
